The rule for what counts as a usable identifier in a creation reply is written twice, once for folders and once for projects, in two different shapes. The project version even tests twice that the reply is an object. State the rule once, so that the two creations cannot drift apart. Each must keep its own failure sentence and return the same results as today.

Both creations end by asking the same question of a JSON reply: is it an object, does it have an "id", and is that "id" text? `creer_dossier_distant` asks it with two nested `if` blocks that return on success and otherwise fall through to "pas d'identifiant de dossier". `creer_projet_distant` asks it with a conditional expression that yields either `reponse.find("id")` or `reponse.end()`, followed by a condition that repeats `is_object()` before looking at the iterator. The rule is the same, but a reader has to work through both forms to be sure of that, and a later change to one could easily miss the other.

I put the rule in one function in the anonymous namespace, `identifiant_rendu`, which takes the reply and gives a `std::optional<std::string>`. An optional suits it better than a `Resultat`, because the two callers word the failure differently: the folder creation says "pas d'identifiant de dossier" and the project creation says "le site n'a pas rendu d'identifiant". If the function returned an `Echec`, it would need the sentence as a parameter, or each caller would have to replace it. Each creation therefore keeps its own `co_return Echec` next to its own test. Nothing outside this file needs the function, so it stays out of the header.

Take a reply of `{"id": 12}`. Today the folder path finds the key, sees that it is not a string and falls through to its sentence, while the project path enters its refusal through `!id->is_string()`. With the shared function, both get an empty optional and give those same two sentences. For `{"id": "d7"}`, the folder creation returns "d7" before and after. A `null` reply is stopped by the `is_object()` test in both versions. I keep that test explicit, rather than rely on how `find` behaves on a value that is not an object, because it states the rule plainly.

The project creation has one more constraint: a reply can carry an identifier and still be refused when "existant" is true. The shared function must therefore know nothing about "existant", and that check stays between reading the identifier and returning it. The identifier is now a string of its own instead of an iterator into `reponse`, so the final `co_return` moves it out of the optional. In the folder creation the failure becomes an early exit and the success comes last, which gives both functions the same shape. The comment about falling through to the last failure would then be false, so it has to go, and its description of the bad replies moves to the shared function.

Signatures and sentences do not change, so callers such as the placement and studio code have nothing to adapt. Tests should pin down, for each creation, a reply that is no object, one without "id", one whose "id" is a number and one whose "id" is text, each with the exact sentence or identifier expected. A project reply with both a valid "id" and "existant" true should still be refused.

@@ -20,6 +20,19 @@
 // The database's code for a unique-key violation: two creations of one folder crossed.
 constexpr std::string_view CLE_EN_DOUBLE = "23505";
 
+// The identifier a creation's reply carries under "id". Nothing when the reply is no object, or
+// when its "id" is missing or not text: each caller has its own sentence for that.
+std::optional<std::string> identifiant_rendu(const json& reponse) {
+    if (!reponse.is_object()) {
+        return std::nullopt;
+    }
+    const auto id = reponse.find("id");
+    if (id == reponse.end() || !id->is_string()) {
+        return std::nullopt;
+    }
+    return id->get<std::string>();
+}
+
 } // namespace
 
 asio::awaitable<Resultat<std::string>> creer_dossier_distant(ContexteRest contexte,
@@ -41,15 +54,11 @@
     if (!reponse) {
         co_return Echec(std::move(reponse.error()));
     }
-    // A successful reply that is no object, or whose "id" is missing or not text, falls through to
-    // the last failure.
-    if (reponse->is_object()) {
-        const auto id = reponse->find("id");
-        if (id != reponse->end() && id->is_string()) {
-            co_return id->get<std::string>();
-        }
+    auto id = identifiant_rendu(*reponse);
+    if (!id) {
+        co_return Echec(std::string("pas d'identifiant de dossier"));
     }
-    co_return Echec(std::string("pas d'identifiant de dossier"));
+    co_return std::move(*id);
 }
 
 asio::awaitable<Resultat<std::string>> creer_projet_distant(ContexteRest contexte,
@@ -91,8 +100,8 @@
                                     statut_lisible(issue->statut),
                                     reponse.dump(-1, ' ', false, json::error_handler_t::replace)));
     }
-    const auto id = reponse.is_object() ? reponse.find("id") : reponse.end();
-    if (!reponse.is_object() || id == reponse.end() || !id->is_string()) {
+    auto id = identifiant_rendu(reponse);
+    if (!id) {
         co_return Echec(std::string("le site n'a pas rendu d'identifiant"));
     }
     // The reply can carry an identifier and still be refused here: with "existant" true, the
@@ -104,7 +113,7 @@
             "« {} » {} : relie ce dossier au projet, ou renomme-le pour en faire un autre.", titre,
             "existe déjà sur VELK"));
     }
-    co_return id->get<std::string>();
+    co_return std::move(*id);
 }
 
 } // namespace velk::miroir
